When Tesseract packs behind a stored language choice are missing, the tests leave gaps. The fallback after losing every chosen pack is checked only for an Italian interface, and the drop of one pack only where a single language remains. Please cover the English fallback, the order of the languages that remain, and the choice returning in full once its packs are reinstalled, so that users do not silently lose it.

Two neighbouring rows describe a stored choice whose packs are not all installed, and both are weaker than they look. "one removed since" stores fra and ita with only eng and ita installed, and expects ita. A single name remains, so the row says nothing about order. "none installed" stores fra and deu under an Italian interface and expects eng, ita. That is also the exact content of both, the installed list, so code that fell back to every installed pack would satisfy this row as well.

Two more rows close those gaps. With fra and deu stored, both installed and the interface set to "en", the expected result is eng alone, which a fallback to all installed packs would get wrong. With ita, fra, eng stored and the same packs, the expected result is ita, eng. Code that returned the survivors in installed order would give eng, ita and fail, while the present "one removed since" row would still accept it. Both expectations follow from the engine's contract: installedRecognitionLanguages keeps the wanted order, and defaultTextRecognition gives English plus the interface language only when that is another language and installed.

A row cannot express the other half of the behaviour, because it carries one installed list and one expected result. The model's header says the chosen names are held as stored, installed or not, and that recognitionLanguages filters them when asked. The consequence that matters to a user is that removing a pack, perhaps during a system upgrade, does not cost them their choice. That needs a test in which packs change while a model exists, and InstalledLanguages already offers add and remove for this, so I can use the double without touching it.

The test chooses deu, ita with deu, eng and ita installed. Removing deu gives ita, and removing ita as well gives eng under an English interface. I then build a second model from fixtures.reopenDefaults() while both packs are missing. This is the risky moment: a constructor that discarded unavailable names, or a fallback that was written back to the store, would pass the eng check and lose the choice for good. After both packs are added again, the first model and the restarted one must each give deu, ita. I pick that pair because it differs from the English default, so the fallback cannot be mistaken for the restored choice.

I also watch recognitionLanguagesChanged from just after the assignment and expect no signal. The signal reports assignments by the model, and a pack coming or going is not one. I compare recognitionLanguages rather than textRecognition, since the latter also depends on searchable text being on, which is a separate setting. Nothing in the program has to change, and the existing rows keep their values. The double's files are empty, which is enough here because listing installed packs reads only their names.

@@ -137,6 +137,11 @@
         QTest::newRow("one removed since") << QVariant(QStringList{"fra", "ita"}) << both << "en" << QStringList{"ita"};
         QTest::newRow("none installed") << QVariant(QStringList{"fra", "deu"}) << both << "it"
                                         << QStringList{"eng", "ita"};
+        QTest::newRow("none installed, English")
+            << QVariant(QStringList{"fra", "deu"}) << both << "en" << QStringList{"eng"};
+        // Those left around a dropped one keep the order chosen, not the installed order.
+        QTest::newRow("the middle one not installed")
+            << QVariant(QStringList{"ita", "fra", "eng"}) << both << "it" << QStringList{"ita", "eng"};
         // Repeats are dropped, the first occurrence keeping its place.
         QTest::newRow("repeated") << QVariant(QStringList{"ita", "ita", "eng"}) << both << "en"
                                   << QStringList{"ita", "eng"};
@@ -227,6 +232,35 @@
         QCOMPARE(PDFProcessingViewModel(*reopened).recognitionLanguages(AppLanguage::english), (QStringList{"ita"}));
     }
 
+    // A missing pack takes its language out of what is read, not out of the choice: the language
+    // is back in its place once the pack is installed again, after a restart too.
+    void packsInstalledAgainBringTheChoiceBack()
+    {
+        test::InstalledLanguages packs({"deu", "eng", "ita"});
+        test::Fixtures fixtures;
+        PDFProcessingViewModel model(fixtures.defaults());
+        model.setRecognitionLanguages({"deu", "ita"});
+        QSignalSpy changed(&model, &PDFProcessingViewModel::recognitionLanguagesChanged);
+
+        packs.remove(QStringLiteral("deu"));
+        QCOMPARE(model.recognitionLanguages(AppLanguage::english), (QStringList{"ita"}));
+        // With neither pack left, the interface default stands in for the choice.
+        packs.remove(QStringLiteral("ita"));
+        QCOMPARE(model.recognitionLanguages(AppLanguage::english), (QStringList{"eng"}));
+
+        // A model built while both are missing reads the default too, but keeps the stored names.
+        const auto reopened = fixtures.reopenDefaults();
+        const PDFProcessingViewModel restarted(*reopened);
+        QCOMPARE(restarted.recognitionLanguages(AppLanguage::english), (QStringList{"eng"}));
+
+        packs.add(QStringLiteral("deu"));
+        packs.add(QStringLiteral("ita"));
+        QCOMPARE(model.recognitionLanguages(AppLanguage::english), (QStringList{"deu", "ita"}));
+        QCOMPARE(restarted.recognitionLanguages(AppLanguage::english), (QStringList{"deu", "ita"}));
+        // The choice itself was never assigned again.
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Building the model writes no defaults.json; reading the defaults alone leaves no file.
     void creatingTheModelWritesNothing()
     {
